On Linux a serial device can only be named reliably by its full path. A short name such as `ttyUSB0` or `serial/by-id/...` goes to the lock check and the failure diagnosis exactly as typed. A link is then not followed, so the lock of the real device can be missed. The bare name of an adapter's entry in `/dev/serial/by-id` or `/dev/serial/by-path` is not looked up there at all. Please let `SerialLink::Open` accept these short names, with the lock check and the diagnosis asking about the real device. Full paths, and `Device()` returning the name as given, must stay as they are.

`Open` works out one string, `name`, and uses it for the lock check and for the diagnosis of a failed open. It builds a `QFileInfo` from `device` and takes `canonicalFilePath()` when that is a link that exists. Otherwise it keeps `device` unchanged. For a full path this is right, because `/dev/serial/by-id/usb-adapter` becomes `/dev/ttyUSB0`, and the lock file is then the one other programs use.

For a short name the result is weaker. `QFileInfo` resolves a relative name against the working folder, whereas `QSerialPort` on Linux puts `/dev/` in front of any name that does not begin with `/`, `./` or `../`. Qt and our own checks can therefore look at two different places for the same argument, and only the one that Qt uses is the one the user means.

Take `serial/by-id/usb-adapter`, where the link in `/dev` leads to `/dev/ttyUSB0`, and assume that the working folder has no such entry. Today `info.isSymLink()` is false, so `name` stays `serial/by-id/usb-adapter` and `LockHolder` is asked about that text instead of `/dev/ttyUSB0`. A running program that holds `LCK..ttyUSB0` is then probably not recognised. That defeats the purpose of asking before Qt's lock has a chance to take the file over. With the new lookup, the name becomes `/dev/serial/by-id/usb-adapter`, the link is followed, and `LockHolder` receives `/dev/ttyUSB0`.

The second example is the bare `usb-adapter`. Today it stays as typed, and Qt looks for `/dev/usb-adapter`, which normally does not exist. The stable names under `/dev/serial` are the useful ones when several adapters are plugged in, so I want them to work without the folder. I look in `/dev/` first, then in `/dev/serial/by-id/`, then in `/dev/serial/by-path/`, and take the first path that exists. Here that gives the by-id entry and, through it, `/dev/ttyUSB0`. Because `/dev/` comes first, a short name that Qt already finds there keeps its meaning.

If none of the three folders has the name, I still return the path under `/dev/`. The open then fails as it should, and `DiagnoseOpenFailure` is asked about `/dev/ttyUSB9` rather than `ttyUSB9`. The header of the diagnosis says that it wants the device's own path, so a full path is the proper input. A caller may notice that the problem now probably names the full path for a mistyped short name, which I consider clearer for the user.

Some names must not be touched. A name that begins with `/`, `./` or `../` is already a path by Qt's rule, so `DevicePath` returns it as it is, and an empty name is returned as it is too. There is one more present behaviour to keep: a link in the working folder, given by its bare name, is followed today. `OwnPath` therefore tries the name as given before it looks in the device folders. A plain file of that name in the working folder does not count, since Qt would not open it for a bare name either.

An alternative is to prefix `/dev/` in the command line and in the port selector before they call `Open`. That would spread one rule over several callers, and `Reopen`, which by its description opens the device again under the path it was opened by, would depend on each of them getting it right. The rule describes how names work on Linux, so it belongs in the Linux adapter, next to the link resolution that already exists. A file-local namespace is enough for the helpers, and the class needs no new member.

I also encode the resolved name once, into `path`, and pass that to both `LockHolder` and `DiagnoseOpenFailure`. At present each call encodes `name` for itself. With a single value it is plain that the check before opening and the diagnosis after a failure concern the same device, including the second round after a stale lock has been removed.

`device_` keeps the name as the caller gave it, not the resolved path. An adapter that is unplugged and plugged in again may come back as `ttyUSB1`, and the stable name has to be looked up afresh to find it. If I stored `/dev/ttyUSB0` there, a later open could miss the device or reach another one. `Device()` also goes on returning what the caller passed, which the port selector may compare with its own text.

A test should pin down that a full path and a link to it still open, as the existing tests do with the simulator's path. For the new part, a pseudo-terminal such as `/dev/pts/3` can be opened as `pts/3`, with `Device()` still returning `pts/3`. With a lock file `LCK..pts_3` that names another running process, placed in a test system root, opening `pts/3` should give `HeldBy`. A missing short name should give a problem whose device begins with `/dev/`. The by-id lookup needs entries in the real `/dev`, so it probably has to be checked by hand with an adapter.

@@ -6,11 +6,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "i18n/platform.h"
 #include "link/serial_link_qt.h"
 
 namespace quelro {
+
+namespace {
+
+// Where a short device name ("ttyUSB0", "serial/by-id/...", or the bare name
+// of an adapter's link) is looked up, in this order.
+constexpr const char* kDeviceFolders[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+// Whether QSerialPort takes `device` for a path; it puts any other name
+// under /dev.
+bool IsPath(const QString& device) {
+    return device.startsWith(QLatin1String("/")) || device.startsWith(QLatin1String("./")) ||
+           device.startsWith(QLatin1String("../"));
+}
+
+// The path a device name stands for; one found nowhere is a name under /dev,
+// so that the diagnosis tells of the device that was meant.
+QString DevicePath(const QString& device) {
+    if (device.isEmpty() || IsPath(device)) return device;
+    for (const char* folder : kDeviceFolders) {
+        const QString path = QLatin1String(folder) + device;
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QLatin1String(kDeviceFolders[0]) + device;
+}
+
+// What the link `path` points to now; nothing when it is no link or a
+// dangling one.
+std::optional<QString> LinkTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.exists()) return std::nullopt;
+    return info.canonicalFilePath();
+}
+
+// The device's own path, with short names looked up and links followed. A
+// link in the working folder comes before the device folders.
+QString OwnPath(const QString& device) {
+    if (const auto target = LinkTarget(device)) return *target;
+    const QString path = DevicePath(device);
+    return LinkTarget(path).value_or(path);
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &SerialLink::OnReadyRead);
@@ -26,12 +70,12 @@
     OpenResult result;
     // The device's own name, so that the lock file is the one every other
     // program of the system uses for it.
-    const QFileInfo info(device);
-    const QString name = info.isSymLink() && info.exists() ? info.canonicalFilePath() : device;
+    const QString name = OwnPath(device);
+    const std::string path = QFile::encodeName(name).toStdString();
     // Qt's own lock takes over a lock file whose program name it does not
     // recognise, or whose form it cannot read: a running holder is asked
     // about first.
-    if (auto held = LockHolder(paths_, QFile::encodeName(name).toStdString())) {
+    if (auto held = LockHolder(paths_, path)) {
         result.problem = *held;
         result.error = QString("locked by process %1").arg(held->pid);
         return result;
@@ -46,8 +90,7 @@
     for (int attempt = 0; !opened && attempt < 2; ++attempt) {
         result.error = port_.errorString();
         port_.clearError();
-        result.problem = DiagnoseOpenFailure(paths_, QFile::encodeName(name).toStdString(),
-                                             result.error.toStdString());
+        result.problem = DiagnoseOpenFailure(paths_, path, result.error.toStdString());
         // Only a stale lock file that was just removed is worth a second try.
         if (result.problem.kind != OpenProblem::Kind::TakenOver || attempt > 0) return result;
         opened = port_.open(QIODevice::ReadWrite);
@@ -66,6 +109,8 @@
     port_.clear(QSerialPort::Input);
     port_.clearError();
     decoder_ = ParmrkDecoder{};
+    // As it was given, not as it was found: a device that comes back under
+    // another name is looked up again.
     device_ = device;
     result.ok = true;
     return result;
